DemotedApps keeps the automatically and intentionally demoted applications in two parallel sets, and statusOf has to query them in the right order. Keep one record of each listed application's demotion status instead, so the precedence rule is easier to follow. Every reported status must stay as it is.

DemotedApps builds `_automatic` and `_intentional` with the same helper, `identifiers`, and keeps them as two members of the same type. Neither set knows what it means. The link between a list and its status exists only in `statusOf`, which checks `_automatic` first and then picks between `kIntentionallyDemoted` and `kNotDemoted`. The key "AutomaticDowngrades" and the status `kAutomaticallyDemoted` therefore stand in different functions, although together they state a single fact.

The question the class answers is which status a bundle ID has, so I want a single map from ID to status. The constructor then names each key next to its status, and `statusOf` becomes one `find` with `kNotDemoted` as the fallback. I considered keeping the sets and only tidying the helper, but that leaves the pairing split and the two look-ups in place. The helper becomes a member function, `record`, that fills the map, so the `Identifiers` alias and the returned set are no longer needed. The include changes from `<unordered_set>` to `<unordered_map>`.

The delicate case is an ID that is in both lists. I record the automatic list first and use `try_emplace`, which leaves an existing entry alone; assigning through `operator[]` would let the intentional list win. Suppose "AutomaticDowngrades" holds org.a and "IntentionalDowngrades" holds org.a and org.b. At present `statusOf` gives `kAutomaticallyDemoted` for org.a because the first set contains it, `kIntentionallyDemoted` for org.b and `kNotDemoted` for org.c. With the map, the second attempt to record org.a does nothing, so all three answers are the same.

An absent list or key still contributes no entries, and elements that are not strings are still skipped, because that part of the helper keeps its logic. The constructor and `statusOf` keep their signatures, so the code that uses them needs no change. A test should pin down an ID in both lists, an ID only in the intentional list, an unlisted ID, and a list that lacks one of the keys. The first matters most, since it alone depends on the order of recording.

@@ -6,7 +6,7 @@
  * placeholder installs and finally moves the list to a processed location.
  */
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "client/apps_client.h"
 #include "client/paths.h"
@@ -28,32 +28,28 @@
 // The applications that the backup service lists as demoted, for look-ups in constant time.
 class DemotedApps {
  public:
-  explicit DemotedApps(const std::optional<PropertyList>& list)
-      : _automatic(identifiers(list, "AutomaticDowngrades")),
-        _intentional(identifiers(list, "IntentionalDowngrades")) {}
+  explicit DemotedApps(const std::optional<PropertyList>& list) {
+    // An ID in both lists counts as automatically demoted, since the status recorded first stays.
+    record(list, "AutomaticDowngrades", kAutomaticallyDemoted);
+    record(list, "IntentionalDowngrades", kIntentionallyDemoted);
+  }
 
   std::uint64_t statusOf(const std::string& bundleID) const {
-    // An ID in both lists counts as automatically demoted, since that set is checked first.
-    if (_automatic.contains(bundleID)) return kAutomaticallyDemoted;
-    return _intentional.contains(bundleID) ? kIntentionallyDemoted : kNotDemoted;
+    const auto entry = _statuses.find(bundleID);
+    return entry != _statuses.end() ? entry->second : kNotDemoted;
   }
 
  private:
-  using Identifiers = std::unordered_set<std::string>;
-
-  static Identifiers identifiers(const std::optional<PropertyList>& list, const char* key) {
-    Identifiers identifiers;
-    // A missing list or key gives an empty set; elements that are not strings are skipped.
+  void record(const std::optional<PropertyList>& list, const char* key, std::uint64_t status) {
+    // A missing list or key records nothing; elements that are not strings are skipped.
     const PropertyList* collection = list ? list->find(key) : nullptr;
-    if (collection == nullptr) return identifiers;
+    if (collection == nullptr) return;
     for (const PropertyList& element : collection->elements()) {
-      if (const auto identifier = element.string()) identifiers.insert(*identifier);
+      if (const auto identifier = element.string()) _statuses.try_emplace(*identifier, status);
     }
-    return identifiers;
   }
 
-  const Identifiers _automatic;
-  const Identifiers _intentional;
+  std::unordered_map<std::string, std::uint64_t> _statuses;
 };
 
 std::optional<BytesView> dataAt(const PropertyList& dictionary, const char* key) {
